On an exported question card, the correct row shows a check mark where its option letter would be, so the letter is lost. A reader who sees A, a check mark, C and D has to work out that the right answer is B, which is awkward when an answer or note refers to options by letter. A correct row should keep its check mark and also show its own letter at the opposite end of the row, mirrored for Arabic cards. A correct row without a letter should look as it does today. Row heights and page cuts must not change.

Each row of a card has one round mark at its start. In `layout()` the text of that mark is `row.correct ? kCheckMark : row.letter`, so a row has either a check mark or a letter. For a correct row, `row.letter` is never passed to the measurer, and nothing later in the row's painting brings it back. The information is in the `CardRow`, but the page drops it.

Take four rows with the letters A, B, C and D, where B is correct. Today the marks read A, ✓, C, D, and the reader has to infer the letter B from its neighbours. If the correct row is the last one, the reader has to count past the row above it. The card can also carry an answer and a note as free text, and those probably refer to options by letter at times, which is when the missing letter hurts most.

The simplest idea is to put the letter back in the circle and let the green fill alone signal the right answer. I reject that because the check mark also survives a black and white printout, and readers already rely on it. Joining both into one string, such as "✓ B", does not work well either: the circle has a radius of 21, so the pair would be cramped or would spill over its edge. Prefixing the letter to the row's text would change how that text wraps, and with it the row's height and the page cuts.

The far end of the row has room to spare. The row text is laid out at `inner - 120`, which is the card's width less 172, and it starts 90 from the card's edge. It therefore ends at least 82 from the opposite edge. A circle centred 49 from that opposite edge, with the same radius of 21, covers 28 to 70 from it, so 12 remain between the text and the circle. The row's highlight is inset by 16, so the circle also lies wholly inside the green band. I can reuse `kRowMarkCentre` and `kRowMarkRadius` and leave the text limit alone.

With a card at x 70 and a width of 1050, in a left to right document, the check mark's centre is at 119 both now and afterwards. The new letter circle has its centre at 70 + 1050 - 49 = 1071 and runs from 1050 to 1092. The text can reach at most 160 + 878 = 1038, and the highlight ends at 1104. In an Arabic card the two centres swap: the check mark is at 1071 and the letter is at 119. For B in the example above, the row now reads ✓, the text, then B.

The letter needs its own shaped text, because painting only draws what `layout()` has prepared. I add a `letter` pointer to `RowLayout` next to `mark`. It is set only when the row is correct and its letter is not empty, so for an incorrect row the pointer stays null and the single circle is painted as before. A correct row with an empty letter also keeps a null pointer, which avoids an empty circle at its far end.

The letter takes the same limit of 60 as the mark. Even at that full width, centred 49 from the edge, it covers 19 to 79, which is still inside the highlight and short of the text. The letter does not take part in the row's height. The font size is 22 with a default line height of 1.45, so one line is about 32 high and fits within the row minimum of 46. The calls to `addBreak` and `addBreaks` keep their arguments, so the page cuts stay where they are.

Both circles are drawn in the same way: set the brush and pen, draw the ellipse, then centre the text on the same point. Copying that sequence would leave two versions to keep in step, so I move it into a `paintMark` helper that takes the fill and the outline. The font shared by the mark and the letter goes into `markStyle` for the same reason. The existing circles keep their colours: solid green for a correct row, white with a half transparent grey outline for the others. The new circle is white with a half transparent green outline and green text, so it reads as a label and does not compete with the solid check mark.

A test can use its own measurer and record which texts are laid out. For a correct row with the letter B it should see both the check mark and B, and for a correct row with an empty letter only the check mark. An incorrect row should still lay out its letter once. Comparing `measure()` and `breaks()` for a correct row with and without a letter should give equal results.

Painting deserves a check in both directions, with the recorded positions of the two texts mirrored around the card's centre. Any existing test that counts the measurer's calls for a correct row with a letter would see one more call, so that still has to be checked. No caller has to pass anything new, because `CardRow` already carries the letter and the correct flag.

@@ -31,6 +31,10 @@
 // The circle spans 28 to 70 from the card's edge (49 ± 21), which leaves 20 before the row text at
 // 90.
 constexpr double kRowMarkRadius = 21;
+// A correct row's letter has a circle of the same size, placed as far from the card's other edge.
+// Row text is at most the card's width - 172 wide and starts at 90, so it ends 82 or more from
+// that edge, 12 clear of the circle.
+constexpr double kRowMarkWidth = 60; // the limit of a mark's or a letter's text
 constexpr double kAnswerGap = 10;
 constexpr double kNoteIndent = 56;
 constexpr double kNoteBarX = 30;
@@ -47,6 +51,20 @@
         painter.strokePath(path, stroke);
 }
 
+// A text in a circle, both centred on the same point: a row's mark, or a correct row's letter.
+void paintMark(QPainter &painter, QPointF centre, const PdfText &mark, const QColor &fill, const QColor &outline)
+{
+    painter.setBrush(fill);
+    painter.setPen(QPen(outline, 2));
+    painter.drawEllipse(centre, kRowMarkRadius, kRowMarkRadius);
+    mark.paint(painter, centre - QPointF(mark.width() / 2, mark.height() / 2));
+}
+
+i18n::IvraTextStyle markStyle(const QColor &color)
+{
+    return IvraPdf::font(22, color, { .weight = 700 });
+}
+
 i18n::IvraTextStyle rowStyle(bool correct)
 {
     return IvraPdf::font(26, correct ? PdfColors::kCorrect : PdfColors::kBody, { .weight = correct ? 700 : 500 });
@@ -57,6 +75,9 @@
 struct CardDoc::RowLayout {
     std::unique_ptr<PdfText> text;
     std::unique_ptr<PdfText> mark;
+    // The letter of a correct row, whose mark is the check mark instead. Null for other rows, and
+    // for a correct row without a letter.
+    std::unique_ptr<PdfText> letter;
     bool correct = false;
     // The minimum of 46 leaves room for the mark's circle, which is 42 high, beside a single low
     // line.
@@ -101,8 +122,14 @@
         laid.correct = row.correct;
         laid.text = measurer.layout(row.text, rowStyle(row.correct), inner - 120, PdfAlign::Start);
         const QColor markColor = row.correct ? QColor(Qt::white) : PdfColors::kSecondary;
-        laid.mark = measurer.layout(row.correct ? kCheckMark : row.letter,
-            IvraPdf::font(22, markColor, { .weight = 700 }), 60, PdfAlign::Start);
+        laid.mark = measurer.layout(
+            row.correct ? kCheckMark : row.letter, markStyle(markColor), kRowMarkWidth, PdfAlign::Start);
+        // The letter stands in the free space after the text, so it changes neither the row's
+        // height nor its breaks.
+        if (row.correct && !row.letter.isEmpty()) {
+            laid.letter
+                = measurer.layout(row.letter, markStyle(PdfColors::kCorrect), kRowMarkWidth, PdfAlign::Start);
+        }
         // A cut may fall above a row's highlight, or between the lines of its text.
         addBreak(y - 4);
         addBreaks(*laid.text, y + (laid.height() - laid.text->height()) / 2);
@@ -156,11 +183,17 @@
         if (row.correct)
             roundedRect(
                 painter, QRectF(o.x() + 16, y - 4, w - 32, rh + 8), 16, PdfColors::alpha(PdfColors::kCorrect, 0.1));
-        const QPointF centre(rtl ? o.x() + w - kRowMarkCentre : o.x() + kRowMarkCentre, y + rh / 2);
-        painter.setBrush(row.correct ? PdfColors::kCorrect : QColor(Qt::white));
-        painter.setPen(QPen(row.correct ? PdfColors::kCorrect : PdfColors::alpha(PdfColors::kSecondary, 0.5), 2));
-        painter.drawEllipse(centre, kRowMarkRadius, kRowMarkRadius);
-        row.mark->paint(painter, centre - QPointF(row.mark->width() / 2, row.mark->height() / 2));
+        const double leftX = o.x() + kRowMarkCentre;
+        const double rightX = o.x() + w - kRowMarkCentre;
+        const double markY = y + rh / 2;
+        paintMark(painter, QPointF(rtl ? rightX : leftX, markY), *row.mark,
+            row.correct ? PdfColors::kCorrect : QColor(Qt::white),
+            row.correct ? PdfColors::kCorrect : PdfColors::alpha(PdfColors::kSecondary, 0.5));
+        // Outlined rather than filled, so that the check mark stays the stronger of the two.
+        if (row.letter) {
+            paintMark(painter, QPointF(rtl ? leftX : rightX, markY), *row.letter, QColor(Qt::white),
+                PdfColors::alpha(PdfColors::kCorrect, 0.5));
+        }
         // Right to left, the text's own width is subtracted so that its right side, not its left,
         // sits at the indent.
         const double tx = rtl ? o.x() + w - kRowTextIndent - row.text->width() : o.x() + kRowTextIndent;
